The filter cases for the item search dialog fill in one text field at a time and leave the group and tax lists alone. The suite would therefore stay green if typing ignored a chosen group or tax, or if one price limit displaced the other. People narrow the catalogue with several limits at once, so this matters. Please cover text searches made with a group, a tax or both chosen. Also cover name, lowest price and highest price used together, including what remains when one of them is lifted. Existing cases must keep their expectations, and the new ones should run on both databases.

The filter cases describe a search with three values: a field, a text and the expected ids. The test builds a form, checks that there is no result yet, and puts the text into that one field. Nothing in a row can express a second limit, so every case asks what one field does while the rest of the form stands at its defaults.

That leaves a real gap. The form keeps one filter statement whose named parameters are bound on every run, so each search depends on all the fields and lists, not just on the one being edited. A run started by typing that failed to take in the chosen group would go unnoticed here, as would a price limit that replaced the other one. Such faults only appear when two limits are set at the same time.

An example shows the difference. The present row for the highest price types 10 and expects items 1, 1, 2 and 4, with both lists untouched. With group 1 chosen, the same text must give 1 and 1, because items 2 and 4 belong to group 2. If the edit ignored the group, the result would still be 1, 1, 2 and 4: the present row would pass and the new one would fail.

For the lists I extend the existing table instead of writing a separate test. The row helper gains a group and a tax, both defaulting to 0, which stands for the "*" entry and means no limit. The rows that exist keep their text and their expectations, and each new case stays on one line next to the single-field case it refines. The new cases also pass through the checks on the log that the test already makes, so a combined search has to run without a critical message too.

The order inside the test matters. I choose the group and the tax before the check that no result exists, so this check now also states that choosing an entry does not start the filter. The edit that follows is the first run, and it is the one that has to pick up both choices. If I set the lists after the edit, I would need a click on the filter button, and the case would no longer say anything about typing.

The new rows are picked so that leaving out either limit changes the answer. The text "ab" alone finds items 1, 1 and 4; with group 2 it finds 4, and with tax 2 it finds nothing. A lowest price of 6 with tax 1 leaves item 3, since item 2 has the other tax. Group 2 with tax 1 and no text leaves item 4, which needs both lists to be honoured. Id 2 with group 1 is empty, which pins down that an exact id does not override the group.

Text fields used together need something else, because the interesting part is the sequence. A table row could carry a second field and text, but it would show only the final state, while a user changes one limit and expects the others to hold. I therefore add one short test that walks a single form through several edits and compares the ids after each of them.

The walk starts with a lowest price of 6, which gives items 2 and 3. A highest price of 11 then drops item 3 at 12 and leaves item 2. Typing "ab" leaves no rows, because the items it matches cost 5 and 0.5. Setting the lowest price to 0 brings back 1, 1 and 4. Clearing the name adds item 2 but not item 3, which shows that the highest price is still in force after the other two limits are gone.

I stay with values whose meaning is already settled. A lowest price of 0 and an empty name are known to set no limit, so I use those two to lift limits. I do not clear the highest price, and I do not place a lowest price exactly on an item's price, because the cases around these lines do not establish what either should give. A test that guessed there would define behaviour instead of checking it. Lower limits of 6 and 0 and an upper limit of 11 avoid both questions.

The description at the top says that the combos wait for the filter button. That is too narrow once the cases rely on an edit taking in the chosen entries, so it should speak of the next run and mention that limits hold together. The new sequence takes its rows from the shared driver list, and the extended table already loops over the drivers, so both databases are covered. Only the tests change; the dialog itself needs nothing, and I expect the new cases to pass against it as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the item search dialog: text fields that run the filter at each edit, combos that wait for
- * the filter button, a current row that sets the form's item, and the ways of ending the dialog.
+ * the next run (an edit or the filter button), limits that hold together, a current row that sets
+ * the form's item, and the ways of ending the dialog.
  * Each test opens a new catalogue database, stores four items and builds its form on the stack
  * after that. A result row stands for an item with one of its stock rows, so item 1, stocked in
  * two stores, is listed twice. The table has no model until the first run, and the helpers allow
@@ -134,11 +135,15 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("tax");
         for (const auto &driver : TestDatabase::drivers()) {
             // Puts the driver's name in front of each row name, so the same case can be told apart
-            // between databases.
-            const auto row = [&](const char *name, const char *field, const char *text, QList<int> expected) {
-                QTest::newRow(driver.first + ' ' + name) << driver.second << field << text << expected;
+            // between databases. Group and tax are the ids chosen in the combos; 0 is "*", no limit.
+            const auto row = [&](const char *name, const char *field, const char *text, QList<int> expected,
+                                 int group = 0, int tax = 0) {
+                QTest::newRow(driver.first + ' ' + name)
+                    << driver.second << field << text << expected << group << tax;
             };
             // Once per stock row, once without one.
             row("all", "name", "", { 1, 1, 2, 3, 4 });
@@ -157,6 +162,15 @@
             // The limit itself belongs to the result: item 2 costs exactly 10.
             row("highest price included", "priceMax", "10", { 1, 1, 2, 4 });
             row("nothing", "name", "zzz", {});
+            // With a combo chosen as well, a row has to meet both limits. Items 1 and 3 are in
+            // group 1, items 2 and 4 in group 2; only item 2 has tax 2.
+            row("name in a group", "name", "ab", { 4 }, 2);
+            row("name without a match in the tax", "name", "ab", {}, 0, 2);
+            row("lowest price in a tax", "priceMin", "6", { 3 }, 0, 1);
+            row("highest price in a group", "priceMax", "10", { 1, 1 }, 1);
+            row("group and tax without text", "name", "", { 4 }, 2, 1);
+            // Even an exact id does not override the group.
+            row("id outside the group", "itemId", "2", {}, 1);
         }
     }
     void filter()
@@ -164,9 +178,15 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
-        if (!openCatalogue())
-            return;
-        ItemSearchForm form;
+        QFETCH(int, group);
+        QFETCH(int, tax);
+        if (!openCatalogue())
+            return;
+        ItemSearchForm form;
+        // Chosen before the edit, so that the run started by typing has to take them in. Choosing
+        // alone does not run the filter.
+        selectData(child<QComboBox>(form, "itemTypeList"), group);
+        selectData(child<QComboBox>(form, "taxGroupList"), tax);
         QCOMPARE(rows(form), -1);
         LogCapture log;
         // Each edit runs the filter at once.
@@ -181,6 +201,31 @@
         // The statement is logged even when it succeeds; if this part is missing, the whole log is
         // printed with the failure.
         QVERIFY2(log.text().contains(QStringLiteral("LIKE LOWER(%")), qPrintable(log.text()));
+    }
+
+    // The text fields limit the result together, and lifting one limit leaves the others in force.
+    void limitsTogether_data() { TestDatabase::driverRows(); }
+    void limitsTogether()
+    {
+        if (!openCatalogue())
+            return;
+        ItemSearchForm form;
+        auto *name = child<QLineEdit>(form, "name");
+        auto *lowest = child<QLineEdit>(form, "priceMin");
+        auto *highest = child<QLineEdit>(form, "priceMax");
+        lowest->setText(QStringLiteral("6"));
+        QCOMPARE(ids(form), (QList<int> { 2, 3 }));
+        // Item 3 costs 12 and falls out at the upper end.
+        highest->setText(QStringLiteral("11"));
+        QCOMPARE(ids(form), (QList<int> { 2 }));
+        // Items 1 and 4 match the text, but their prices 5 and 0.5 are below the lowest.
+        name->setText(QStringLiteral("ab"));
+        QCOMPARE(rows(form), 0);
+        lowest->setText(QStringLiteral("0"));
+        QCOMPARE(ids(form), (QList<int> { 1, 1, 4 }));
+        // Only the highest price is left, and it still keeps item 3 out.
+        name->clear();
+        QCOMPARE(ids(form), (QList<int> { 1, 1, 2, 4 }));
     }
 
     // Letters beyond ASCII match in either case, on the file database as on the server.
